The loopback tests never look at the address that a Connected event carries to the server, although `Connect` lets a client name the host it comes from and per-address limits depend on that value. A test built on `Pair` cannot name the host of its client either. Let `Pair` take an optional host, with existing uses unchanged. Check that the server sees a named host as given, that two clients may share one, and that clients naming none get distinct, non-empty hosts. Also check that disconnecting one client leaves another on the same host connected.

`Pair` builds its client with `net.Connect()` and takes only a `LoopbackOptions`, so its client always uses both defaults: the address "server" and an empty `from`. `LoopbackNetwork::Connect` accepts a second argument, the host the server sees, but a test that goes through `Pair` has no way to pass it. The handshake test shows the other half of the gap. It checks the `kind` and `peer` of `in[0]` and then moves on to `in[1]`, without looking at `in[0].address`.

That field matters because `TransportEvent` documents it as the peer's host, without port, meant for per-address limits. Code that counts connections per host relies on two properties: clients on one host must carry the same string, and unrelated clients must not. If the loopback transport left the field empty, every client would appear to share one host, and a test of such a limit would probably fail or pass for the wrong reason. With the present handshake checks, an empty `address` in `in[0]` goes unnoticed.

I give the constructor of `Pair` a second parameter, `from`, which defaults to an empty string, and pass it on with `net.Connect("server", from)`. Both values match the defaults that `Connect` declares, so `Pair p({0.05, 0, 0, 1.0, 1})` still makes the same connection as today. The alternative is to build the network, server and client by hand in each new test. That would repeat the setup and the destruction order that `Pair` already settles, just to supply one string.

To read the address I want a lookup by peer, not by position. When several clients connect at the same moment with the same latency, their Connected events fall due together. They probably arrive in the order of the `Connect` calls, but nothing in the interface promises that, and the tests should not depend on it. `AddressOf` therefore searches for the Connected event with a given `peer`. If there is none, it records a failure that names the peer and returns an empty string, so a missing event is reported as such and is not mistaken only for a wrong address.

Take a `Pair` made with the host "kiosk", plus a second client connected with the same `from`. Under the present constructor the first of these cannot be written, because `Pair` has no second parameter. With the new one, the network clock goes to 0.1, well past the latency of 0.01, and the server should report "kiosk" for both peers. Two further clients connect without a host, so the poll must return 4 events. These two clients must have hosts that are neither empty, nor equal to each other, nor "kiosk".

The expectation for unnamed clients comes from the declaration of `Connect`, which says that an empty `from` gives the client a host of its own. I read this as a different host per client, and the check should pin that down. I do not compare against any particular generated text, since its format is the network's own business. For the same reason the handshake test, whose client names no host, gains only the check that `in[0].address` is not empty.

A shared host must not turn into a shared link. The second new test puts two clients on "kiosk", takes their Connected events first, and then has the server disconnect only the first client. At 0.2 that client must get exactly one event, with the cause `ServerRequest`, while its neighbour must get none. The server polls before the clients do, so the handshake is finished on both sides before anything is asserted. The timeout of 1.0 seconds is far longer than the run, so silence cannot add an event of its own.

I set jitter and loss to 0 in both tests, because the subject is identity and not timing, and fixed arrival times keep the event counts exact. The literal "server" now appears in `Pair` because `from` comes second in `Connect`, and it has to stay equal to the default address of `Listen()`. If those two ever diverge, the client of every `Pair` fails to connect, which the handshake test catches at once. No new include is needed, since the transport headers already bring in `<string>`.

@@ -13,7 +13,9 @@
   LoopbackNetwork net;
   std::unique_ptr<LoopbackServerTransport> server;
   std::unique_ptr<LoopbackClientTransport> client;
-  explicit Pair(LoopbackOptions o) : net(o), server(net.Listen()), client(net.Connect()) {}
+  // `from` is the host the server sees; left empty, the network gives the client one of its own.
+  explicit Pair(LoopbackOptions o, const std::string& from = "")
+      : net(o), server(net.Listen()), client(net.Connect("server", from)) {}
 
   std::vector<TransportEvent> ServerPoll() {
     std::vector<TransportEvent> out;
@@ -35,6 +37,14 @@
 // received messages.
 uint32_t Number(const std::vector<uint8_t>& b) {
   return b[0] | (b[1] << 8) | (b[2] << 16);
+}
+
+// The host in the Connected event of `peer`, wherever it stands among the events.
+std::string AddressOf(const std::vector<TransportEvent>& events, PeerId peer) {
+  for (const auto& e : events)
+    if (e.kind == TransportEvent::Kind::Connected && e.peer == peer) return e.address;
+  ADD_FAILURE() << "no Connected event for peer " << peer;
+  return {};
 }
 
 TEST(Loopback, LatencyIsOneWayAndTheHandshakeComesFirst) {
@@ -47,6 +57,7 @@
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0].kind, TransportEvent::Kind::Connected);
   EXPECT_EQ(in[0].peer, p.client->Peer());
+  EXPECT_FALSE(in[0].address.empty());  // the client named no host, so the network gave it one
   EXPECT_EQ(in[1].kind, TransportEvent::Kind::Received);
   EXPECT_TRUE(p.ClientPoll().empty());
   // The client hears of the connection a full round trip after asking: 0.05 to the server and 0.05
@@ -62,6 +73,44 @@
     Pair p({latency, 0, 0, 1.0, 1});
     EXPECT_DOUBLE_EQ(p.client->RoundTripSeconds(), 2 * latency);
   }
+}
+
+TEST(Loopback, TheServerSeesTheHostOfEachClient) {
+  Pair p({0.01, 0, 0, 1.0, 1}, "kiosk");
+  auto neighbour = p.net.Connect("server", "kiosk");
+  auto unnamed = p.net.Connect();
+  auto other = p.net.Connect();
+  p.net.SetTime(0.1);
+  const auto in = p.ServerPoll();
+  ASSERT_EQ(in.size(), 4u);
+  EXPECT_EQ(AddressOf(in, p.client->Peer()), "kiosk");
+  EXPECT_EQ(AddressOf(in, neighbour->Peer()), "kiosk");
+  // Without a name each client has a host of its own, so per-address limits keep them apart.
+  const std::string a = AddressOf(in, unnamed->Peer());
+  const std::string b = AddressOf(in, other->Peer());
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, "kiosk");
+  EXPECT_NE(b, "kiosk");
+}
+
+TEST(Loopback, ClientsOnOneHostKeepTheirOwnLinks) {
+  Pair p({0.01, 0, 0, 1.0, 1}, "kiosk");
+  auto neighbour = p.net.Connect("server", "kiosk");
+  p.net.SetTime(0.1);
+  p.ServerPoll();
+  p.ClientPoll();
+  std::vector<TransportEvent> out;
+  neighbour->Poll(out);
+  out.clear();  // the neighbour's Connected event
+  p.server->Disconnect(p.client->Peer());
+  p.net.SetTime(0.2);
+  auto in = p.ClientPoll();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].cause, DisconnectCause::ServerRequest);
+  neighbour->Poll(out);
+  EXPECT_TRUE(out.empty());  // the server dropped one client, not the host
 }
 
 struct Conditions {
